The corner pass tests check the returned result closely, but they say little about what the batch keeps for the save. On the batch side, the error cases only count `lists()`, whose size covers the segment lengths alone, and the stored material rows are not compared with anything. `reset()` has no test. A stale or missing row would therefore reach a saved bill unnoticed. Please have the tests confirm that the batch holds exactly the segments its pass returned, including when a shorter pass follows a longer one, and that `reset()` clears what earlier passes left.

A pass produces its results twice. `BatchCornerFeed` returns a `CornerPassResult`, and the batch also keeps three lists and a caption, which the save reads afterwards. These tests look mostly at the returned half. If the two halves disagreed, the screen could look right while the stored bill was wrong, so the agreement between them deserves a check of its own.

The weakest spot is the check on `batch.lists().size()` in the error cases. `CornerSegmentLists::size()` is `int(segmentLengths.size())`, so it says nothing about `segmentHoles` or `cornerSummary`. Suppose a pass stopped after one segment and left two elements in `cornerSummary`. The count would still be 1, and the present line would accept it. The new check measures each list separately and would report 2 against 1.

The window cases do compare `segmentLengths()` with the expected pair and `getimgwidth()` with its sum. For column width 50 that is 1525 and 2025, so the width is 3550. Those lines would pass even if the material rows of the two segments were swapped in the batch. Comparing `cornerSummary()` with the summaries in the result closes that gap, because the worked segments have different order numbers.

I want one helper in the anonymous namespace, `expectBatchHolds`, which takes the batch and the result of its latest pass. The alternative is to write expected rows by hand in every test. That would repeat a large table and would pin the summary's contents again, when the question here is only whether the stored copy equals the returned one. Comparing the two halves works for any input, including passes that stop early.

The helper first asserts the three list sizes against `r.segments.size()`. These must be fatal assertions, since the loop after them indexes every list and a short one would be read out of range. A fatal assertion in a helper leaves only the helper, so the calling test continues with its own checks. Inside the loop I use non-fatal expectations, so that one run shows every row that differs.

For each segment the helper compares the layout length, the hole values and all the summary rows. The hole values come from `CrosspieceHoleNum` and `CrosspieceHolePosition` of the returned layout, which is documented as standing before the drawing resets it. The row loop covers the whole array, so the empty last row is compared too. The helper also checks that `segment` counts from 1, which ties each position in the lists to a segment number.

The caption needs care when nothing is computed. With segments present, `batch.caption()` must equal the caption of the last one. With none, the contract in the header says that lists and caption are rebuilt from scratch and hold exactly the segments computed, so I expect an empty string. Likewise the image width is the sum of the returned layout lengths, which is 0 for an empty pass.

In the length check test I put the call ahead of the `c.passes` branch, so it runs for every case whatever the outcome. In the error table it follows the existing size check, which stays. Both tests loop over cases, so the failure location inside the helper would not tell which case went wrong. `SCOPED_TRACE` with `c.len2` or `c.name` puts that into the message.

The equal-division pass in the hole value test is another useful place. There both slots hold `last`, a value carried over from an earlier run on the same batch. Calling the helper after it confirms that the returned layouts report the same carried values as the lists. It also confirms that the rows and caption belong to the current pass, although the holes are old.

A new test then reuses one batch for passes that compute three, one, zero and again three segments. For the second pass, segment 2 has input length 100, so its layout length is 100 + 25 = 125, while its right margin and two columns need 100 + 2 × 50 = 200. The pass stops there, and the batch must hold only segment 1, with a width of 1525. The third pass clears the top margin of segment 1, so the lists and the caption must be empty. A fresh batch per case would start empty and could hide a leftover, which is why the batch lives outside the loop.

The other new test covers `reset()`, which promises to forget the values in force, the hole values and the lists. After a fixed-spacing pass, segment 1 has 5 holes with the first at 319. Once reset, the three lists must be empty and the right margin in force must return from 100 to 0. An equal-division pass then has to report zero hole values, since equal division does not compute them. Without the reset, the same pass would carry the values of the last fixed-spacing segment. I leave `currentLayoutLength()` out, because the description of `reset()` does not mention it.

No production code needs to change, and I rely only on accessors that `CornerBatch` already declares. Every expectation follows from the header's contract or from values these tests already use, so all of them should hold for the program as it stands. `CornerBatch` is passed by const reference, which fits because the accessors involved are const. What remains unpinned is the diagram, whose pixels are a separate subject and probably belong with the drawing tests.

@@ -20,6 +20,31 @@
 {
     CornerBatch batch;
     return batch.BatchCornerFeed(in);
+}
+
+// Checks that the batch's lists, image width and caption hold exactly the segments of r, the
+// result of its latest pass. lists().size() counts the segment lengths alone, so each list is
+// measured here.
+void expectBatchHolds(const CornerBatch& batch, const CornerPassResult& r)
+{
+    const qsizetype n = r.segments.size();
+    ASSERT_EQ(batch.segmentLengths().size(), n);
+    ASSERT_EQ(batch.segmentHoles().size(), n);
+    ASSERT_EQ(batch.cornerSummary().size(), n);
+    double width = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const CornerSegmentResult& s = r.segments[i];
+        EXPECT_EQ(s.segment, i + 1);
+        EXPECT_DOUBLE_EQ(batch.segmentLengths()[i], s.layoutLength) << "segment " << i + 1;
+        EXPECT_EQ(batch.segmentHoles()[i],
+                  (corner::TSegmentHoles{s.layout.CrosspieceHoleNum, s.layout.CrosspieceHolePosition}))
+            << "segment " << i + 1;
+        for (size_t row = 0; row < s.summary.size(); ++row)
+            EXPECT_EQ(batch.cornerSummary()[i][row], s.summary[row]) << "segment " << i + 1 << " row " << row;
+        width += s.layoutLength;
+    }
+    EXPECT_DOUBLE_EQ(batch.getimgwidth(), width);
+    EXPECT_EQ(batch.caption(), n > 0 ? r.segments.last().caption : QString());
 }
 
 } // namespace
@@ -99,6 +124,7 @@
     EXPECT_EQ(r.segments[0].layout.columnCount + r.segments[1].layout.columnCount, 6);
     EXPECT_EQ(batch.segmentLengths(), QList<double>({c.length1, c.length2}));
     EXPECT_DOUBLE_EQ(batch.getimgwidth(), c.length1 + c.length2);
+    expectBatchHolds(batch, r);
 }
 
 // With width 45, segment 1 is 1500 + 22.5 = 1522.5 and segment 2 starts at 1500 − 22.5 = 1477.5.
@@ -209,6 +235,8 @@
         in.segments[2] = cornerSegment("1*3", "1000", kOneEnd, "0", "100");
         CornerBatch batch;
         const CornerPassResult r = batch.BatchCornerFeed(in);
+        SCOPED_TRACE(c.len2);
+        expectBatchHolds(batch, r);
         if (c.passes) {
             EXPECT_TRUE(r.ok()) << c.len2;
             EXPECT_EQ(r.segments.size(), 3) << c.len2;
@@ -274,6 +302,8 @@
         EXPECT_EQ(r.error->segment, c.segment) << c.name;
         EXPECT_EQ(r.segments.size(), c.computed) << c.name;
         EXPECT_EQ(batch.lists().size(), c.computed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBatchHolds(batch, r);
         // An empty expected message means only that some message must be present.
         if (!c.message.isEmpty())
             EXPECT_EQ(r.error->message, c.message) << c.name;
@@ -346,6 +376,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(batch.segmentHoles()[0], last);
     EXPECT_EQ(batch.segmentHoles()[1], last);
+    expectBatchHolds(batch, r);
 }
 
 // With glass and no rails, the crosspiece and standpipe rows become "X" placeholders with zero
@@ -368,6 +399,60 @@
     EXPECT_EQ(r.segments[0].caption, "序号：1*1      尺寸:1525x1100    档数:2    立柱间距:637.5");
 }
 
+// One batch runs passes that compute three, one, no and again three segments. After each pass it
+// must hold that pass's segments and nothing of a longer pass before it.
+TEST(CornerFeed, AShorterPassLeavesNothingOfALongerOne)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(CornerPieceInput&);
+        qsizetype computed;
+    } cases[] = {
+        {"all three", [](CornerPieceInput&) {}, 3},
+        // 100 + 25 = 125 is below the 200 that segment 2 needs.
+        {"segment 2 too short", [](CornerPieceInput& in) { in.segments[1].inputLen = "100"; }, 1},
+        {"segment 1 without top margin", [](CornerPieceInput& in) { in.segments[0].TopValue.clear(); }, 0},
+        {"all three again", [](CornerPieceInput&) {}, 3},
+    };
+    CornerBatch batch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CornerPieceInput in = workedCornerPiece();
+        in.segments[2] = cornerSegment("1*3", "1000", kOneEnd, "0", "100");
+        c.edit(in);
+        const CornerPassResult r = batch.BatchCornerFeed(in);
+        EXPECT_EQ(r.ok(), c.computed == 3);
+        ASSERT_EQ(r.segments.size(), c.computed);
+        expectBatchHolds(batch, r);
+    }
+}
+
+// After reset() an equal-division pass reports no hole values, because those of the earlier
+// fixed-spacing pass are forgotten together with the lists and the values in force.
+TEST(CornerFeed, ResetForgetsListsHoleValuesAndValuesInForce)
+{
+    CornerPieceInput in = workedCornerPiece();
+    in.shared.spaceCalmethod = 1;
+    CornerBatch batch;
+    CornerPassResult r = batch.BatchCornerFeed(in);
+    ASSERT_TRUE(r.ok());
+    expectBatchHolds(batch, r);
+    EXPECT_DOUBLE_EQ(batch.valuesInForce().right, 100);
+
+    batch.reset();
+    EXPECT_TRUE(batch.segmentLengths().isEmpty());
+    EXPECT_TRUE(batch.segmentHoles().isEmpty());
+    EXPECT_TRUE(batch.cornerSummary().isEmpty());
+    EXPECT_DOUBLE_EQ(batch.valuesInForce().right, 0);
+
+    in.shared.spaceCalmethod = 0;
+    r = batch.BatchCornerFeed(in);
+    ASSERT_TRUE(r.ok());
+    expectBatchHolds(batch, r);
+    for (const corner::TSegmentHoles& holes : batch.segmentHoles())
+        EXPECT_EQ(holes, corner::TSegmentHoles{});
+}
+
 // currentLayoutLength is 0 before any pass and afterwards holds the layout length of the last
 // segment computed: 2025 after a full pass, 1525 when segment 2 stops the pass. enteredValueValid
 // uses it as the length, so a standpipe spacing must stay below it: 2024.9 passes and 2025 fails.
